The play window reads the score's conductor in several places, and each place spells the reading out by hand. The loop over its tracks and their engine data is written three times with small differences: for envelope data, for the state at a position and for pedal releases. The search for the tempo point that cuts a window sits deep inside GetOutputEvents, where its rules are hard to follow. Please give the track loop and the tempo map lookups one definition each, so that a later fix cannot miss a copy. The events produced, their order and the cutting of windows must stay as they are.

Three methods need something from the tracks of the conductor. _GetCurrentWindowEvents collects envelope data, _GetCurrentStateEvents collects the state at a position, and _PreparePedalOff asks the staffs for their pedal releases. Each one asks GetMaxTrackNumber for a count, runs from number 1 up to and including that count, fetches the track with GetTrack, takes its engine data with GetData and tests it with a dynamic_cast. The skeleton is the same each time, and only the last step is really about the method that contains it.

The differences between the copies matter, and they are easy to overlook. The window and state loops cover the kinds from kConductorStaff to kWaveTrack, while the pedal loop covers kStaff alone and casts to DCsqStaff. The state loop passes 1 as the second argument of GetData and the other two pass 0. That argument probably asks for missing data to be created, because only the state loop goes on to give data without a sequence its SetSequence call. Someone who merges or corrects these loops by eye could easily flatten that distinction.

The tempo map has a similar problem inside GetOutputEvents. The function looks the envelope up once to bound its rounds, and again in each round that may be cut at a tempo point. The second lookup is followed by the rule for choosing the point, nested under the test for writing and stepping and the test for the envelope, and then by the test against the window's end. The main loop, which should read as gathering a piece, converting its stamps and moving on, is interrupted by envelope details.

I want one function template for the track loop and two small functions for the tempo map, all placed next to FindTempoEnv in the anonymous namespace. That function already has the role I am extending: it hides a path through the conductor and accepts a null conductor. None of the new functions needs the state of CSeqPlay, so they do not have to be members, and the class declaration stays untouched.

For the loop, ForEachTrackData takes the conductor, the first and last kind, the second argument for GetData and a callable. The class to cast to is a template parameter, so the pedal loop can ask for DCsqStaff and receive a pointer of that type without a second cast. I considered collecting the data pointers into a vector and returning it, but that allocates for every window, and it would call GetData on all tracks before the first one is used. Calling the visitor inside the loop keeps today's interleaving.

That interleaving is worth preserving on purpose. In the state loop, GetData with 1 for one track is followed immediately by SetSequence and GetStateData for that same track, before the next track is touched. If the conductor reports counts of 1, 2 and 1 for kinds 0, 1 and 2, the present loop visits kind 0 number 1, kind 1 numbers 1 and 2, then kind 2 number 1. The template visits the same four tracks in the same order, so events land on the list in the same order too.

The null cases need care, because the three methods treat them differently. The state method skips the loop without a conductor but still goes on to the song position message, so the template's own return on a null conductor is right there. The pedal method returns as a whole when the conductor is null, and I keep that test, since without it the method would read the buffer clock and filter m_work for nothing. A null track, or data of another class, is passed over in every loop today and stays so.

In the window method the conductor is currently set to null when the window is empty, which folds two conditions into one variable. I write the condition as a plain test of begin < end around the call and let the template handle the missing conductor. The variable from is still declared once outside the loop and captured by reference, so all tracks receive the same object, as they do now. The existing comment about a window stopped at a mark then sits directly above the test it describes.

FindTempoCut returns the point that should end the piece, or null. Take a window from 4.0 to 5.0, with tempo points at 4.0 with value 120 and at 4.5 with value 90, and a score speed of 2.0. The present code finds the point at 4.0, sees that 120 / 60 equals the speed in force, steps on to 4.5, and shortens the window to 4.5. The function gives the point at 4.5 for the same input, and the caller stores its time as the window's end.

If the score speed is 1.5 instead, the point at 4.0 is not in force yet. The present code keeps it, and since 4.0 lies before 5.0 the window's end becomes 4.0. The function returns the same point and the window becomes empty, so the envelope part is skipped for that piece by the begin < end test. A point exactly at 5.0 is not returned, because the comparison with the end stays strict and such a point belongs to a later window.

I leave the write to the window's end in GetOutputEvents rather than hiding it in FindTempoCut. A function with that name should only look, and the main loop already changes its course on cut further down, so the shortened end is better visible there. The test for writing and stepping stays in the caller too, because it concerns the kind of performance and not the tempo map. A returned point always has a time, since the function returns null when GetTime does, so the caller can dereference it safely.

For the bound on the rounds, CountTempoPoints gives the number of points, or 0 when there is no tempo envelope. The sum is unchanged: with 10 entries on the play list and 3 tempo points the limit is 15, and without a tempo envelope it is 12. This is a very small function, but with it GetOutputEvents no longer has to look up a tempo envelope at all, and both questions it has about the tempo map are answered next to each other.

Callers should notice nothing. The document window hands the result of GetOutputState to PlayBuffer, and the program's tests also take their state events from that method, so the content and order of that list are what I must protect. The signatures of all the methods involved stay as they are. The cost stays about the same, because the template is instantiated with each lambda and the compiler can probably inline it; nothing new is allocated.

Tests should pin down the behaviour that a careless merge of these loops would break. One case should place a tempo point on a window's begin, once with its tempo in force and once without, and check the stamps on either side. Another should put one on a window's end and check that the current window is not cut. A third should ask for the state of a score with a conductor staff, several staffs and a wave track and compare the order of the events. A pause with a pedal held down should still give one release for each staff concerned.

@@ -37,6 +37,45 @@
   for (POSITION pos = children->GetHeadPosition(); pos;)
     if (auto* envelope = dynamic_cast<ECTempoEnv*>(children->GetNext(pos))) return envelope;
   return nullptr;
+}
+
+// The number of points on the tempo map, 0 without one.
+int CountTempoPoints(ECConductor* conductor) {
+  ECTempoEnv* tempos = FindTempoEnv(conductor);
+  return tempos ? (int)tempos->GetPointCount() : 0;
+}
+
+// Gives the tempo point at which the current window has to be cut, or null when none lies before
+// the window's end. It only looks; cutting the window is left to the caller.
+ECEnvPoint* FindTempoCut(CSequence* sequence) {
+  ECTempoEnv* tempos = FindTempoEnv(sequence->GetConductor());
+  if (!tempos) return nullptr;
+  // A tempo point on the window's begin counts too (a window boundary often falls on one), unless
+  // its tempo is in force.
+  MCTime& begin = sequence->GetCurrentWindowBegin();
+  ECEnvPoint* point = tempos->GetPointAfterEqual(begin);
+  if (point && point->GetTime() && *point->GetTime() == begin &&
+      point->GetValue() / 60.0f == sequence->GetScoreSpeed())
+    point = tempos->GetPointAfter(begin);
+  MCTime* at = point ? point->GetTime() : nullptr;
+  return at && *at < sequence->GetCurrentWindowEnd() ? point : nullptr;
+}
+
+// Calls visit with the engine data of each track from firstKind to lastKind, by kind and then by
+// track number. Tracks without data of the class Data are passed over, and a null conductor has no
+// tracks. create goes to GetData unchanged, as the callers differ in it.
+template <class Data, class Visit>
+void ForEachTrackData(ECConductor* conductor, int firstKind, int lastKind, int create, Visit visit) {
+  if (!conductor) return;
+  for (int kind = firstKind; kind <= lastKind; ++kind) {
+    const int count = conductor->GetMaxTrackNumber(kind);
+    for (int number = 1; number <= count; ++number) {
+      ECTrack* track = conductor->GetTrack(kind, number, 0);
+      auto* data = track ? dynamic_cast<Data*>(track->GetData(0, create)) : nullptr;
+      // Each track is dealt with before the next one is fetched.
+      if (data) visit(data);
+    }
+  }
 }
 
 // The stamp for events that must go out at once: zero in absolute mode lies before any positive
@@ -286,17 +325,10 @@
   }
   _GetTimingEvents(end, list);
   // An empty window (stopped at a mark at its begin) has no envelope part.
-  ECConductor* conductor = begin < end ? sequence->GetConductor() : nullptr;
-  if (conductor) {
+  if (begin < end) {
     MCTime from = begin;
-    for (int kind = DCsqTrack::kConductorStaff; kind <= DCsqTrack::kWaveTrack; ++kind) {
-      const int count = conductor->GetMaxTrackNumber(kind);
-      for (int number = 1; number <= count; ++number) {
-        ECTrack* track = conductor->GetTrack(kind, number, 0);
-        auto* data = track ? dynamic_cast<DCsqTrack*>(track->GetData(0, 0)) : nullptr;
-        if (data) data->GetEnvelopeData(from, end, list);
-      }
-    }
+    ForEachTrackData<DCsqTrack>(sequence->GetConductor(), DCsqTrack::kConductorStaff, DCsqTrack::kWaveTrack, 0,
+                                [&](DCsqTrack* data) { data->GetEnvelopeData(from, end, list); });
   }
   while (!work.IsEmpty()) list.AddTail(work.RemoveHead());
   return stop;
@@ -349,8 +381,7 @@
   if (!finish) {
     // A window stops at no more flow controls and tempo points than the
     // play list and the tempo map hold.
-    int rounds = sequence->GetPlayListCount() + 2;
-    if (ECTempoEnv* tempos = FindTempoEnv(sequence->GetConductor())) rounds += tempos->GetPointCount();
+    int rounds = sequence->GetPlayListCount() + 2 + CountTempoPoints(sequence->GetConductor());
     // Each round handles one piece of the window. A flow control or a tempo point ends a piece,
     // and the next round takes up what remains.
     while (rounds-- > 0) {
@@ -359,22 +390,10 @@
       ECEnvPoint* cut = nullptr;
       if (!_GetLeadInTimingEvents(list)) {
         if (!writing && !stepping) {
-          if (ECTempoEnv* tempos = FindTempoEnv(sequence->GetConductor())) {
-            // A tempo point on the window's begin counts too (a window
-            // boundary often falls on one), unless its tempo is in force.
-            MCTime& begin = sequence->GetCurrentWindowBegin();
-            ECEnvPoint* point = tempos->GetPointAfterEqual(begin);
-            if (point && point->GetTime() && *point->GetTime() == begin &&
-                point->GetValue() / 60.0f == sequence->GetScoreSpeed())
-              point = tempos->GetPointAfter(begin);
-            MCTime* at = point ? point->GetTime() : nullptr;
-            if (at && *at < sequence->GetCurrentWindowEnd()) {
-              // Ending the piece at the tempo point keeps one tempo within it, so its stamps can
-              // be converted with a single speed.
-              sequence->GetCurrentWindowEnd() = *at;
-              cut = point;
-            }
-          }
+          cut = FindTempoCut(sequence);
+          // Ending the piece at the tempo point keeps one tempo within it, so its stamps can be
+          // converted with a single speed.
+          if (cut) sequence->GetCurrentWindowEnd() = *cut->GetTime();
         }
         flow = _GetCurrentWindowEvents(list);
         unsigned long flags = kWindowFlags;
@@ -441,18 +460,11 @@
 void CSeqPlay::_GetCurrentStateEvents(MCTime& position, CSeqEventList& list) {
   // Used without a null check: GetOutputState has already made sure of a sequence.
   CSequence* sequence = m_pSequence;
-  if (ECConductor* conductor = sequence->GetConductor()) {
-    for (int kind = DCsqTrack::kConductorStaff; kind <= DCsqTrack::kWaveTrack; ++kind) {
-      const int count = conductor->GetMaxTrackNumber(kind);
-      for (int number = 1; number <= count; ++number) {
-        ECTrack* track = conductor->GetTrack(kind, number, 0);
-        auto* data = track ? dynamic_cast<DCsqTrack*>(track->GetData(0, 1)) : nullptr;
-        if (!data) continue;
-        if (!data->GetSequence()) data->SetSequence(sequence);
-        data->GetStateData(position, list);
-      }
-    }
-  }
+  ForEachTrackData<DCsqTrack>(sequence->GetConductor(), DCsqTrack::kConductorStaff, DCsqTrack::kWaveTrack, 1,
+                              [&](DCsqTrack* data) {
+                                if (!data->GetSequence()) data->SetSequence(sequence);
+                                data->GetStateData(position, list);
+                              });
   if (SyncMode() == 1 && !sequence->TestState(CSequence::kMidiWriting)) {
     // MIDI's song position counts sixteenths, 0.25 each, in 14 bits sent low seven first. Position
     // 50.0 gives 200, sent as 0x48 and 0x01.
@@ -606,12 +618,8 @@
   // The device clock is turned into the sequence's own time, in which the staffs are asked about
   // their pedals.
   sequence->NormalizeTime(at);
-  const int count = conductor->GetMaxTrackNumber(DCsqTrack::kStaff);
-  for (int number = 1; number <= count; ++number) {
-    ECTrack* track = conductor->GetTrack(DCsqTrack::kStaff, number, 0);
-    if (auto* staff = track ? dynamic_cast<DCsqStaff*>(track->GetData(0, 0)) : nullptr)
-      staff->GetSustainPedalOffData(at, m_work);
-  }
+  ForEachTrackData<DCsqStaff>(conductor, DCsqTrack::kStaff, DCsqTrack::kStaff, 0,
+                              [&](DCsqStaff* staff) { staff->GetSustainPedalOffData(at, m_work); });
   ProcessEventList(m_work, kStateFlags);
   const MCTime now = DeviceZero();
   while (!m_work.IsEmpty()) {
